The RIP router tests leave several answers only partly checked. Two checks of a route's remaining seconds never say which clock is running, and table requests are sent without confirming that the router accepts them.

Some behaviour is not covered at all: split horizon towards a neighbour that is not the next hop, poisoned reverse combined with a row selection, a metric of exactly 15 in a reply, routes that stay put while the timers are off, and a saved router that is put back mid-timeout. Please tighten the weak checks and cover these cases, so that a regression in them shows up.

The fixture drives a RouterPanel through text messages and reads back rows, replies, clocks and events. Rows and events already have helpers that turn them into short strings, which makes the expectations compact and their failures readable. Clocks and table requests have no such helper, so each test reads them in its own way, and that is where the checks become uneven.

The clearest weakness is in the timeout test. It expects panel.Clock(0).seconds to be 84 at tick 500 and 180 at tick 900, but it says nothing about the kind of clock. A ClockNote carries a kind as well as the seconds, and the kind can be a timeout, garbage collection or hold-down. If the panel labelled a healthy learned route as being in garbage collection with 84 seconds left, both of these checks would still pass.

The garbage collection and hold-down checks do look at the kind, but they spend two statements on it. I prefer one helper, ClockText, that joins both halves into a string such as "timeout 84" or "hold-down 142", and gives "-" when no clock runs. With a note of kind Garbage and 84 seconds, the present check accepts the value, while the new one compares "garbage 84" with "timeout 84" and fails with a message that explains itself.

I could compare ClockNote values directly instead, because the struct has an equality operator. However, it has no printer, so a failing EXPECT_EQ would show raw bytes rather than a kind and a number. A string also matches how Row and Events already work in this fixture, so ClockText is the smaller step in style.

The second weakness is in the table requests. The tests call panel.SetTable with a W message, ignore its result and then compare router.Reply(). A rejected message leaves the router unchanged, so Reply would then hold the text of the previous request. Today the consecutive expected replies differ, so a rejection would still fail, but it would look like a wrong table rather than a refused request.

That distinction matters more once I add requests that should produce the same table. Simple split horizon and poisoned reverse must give identical replies to a neighbour that is not the next hop, and a stale reply would satisfy the second check by accident. The helper Ask therefore expects the request to be accepted, prints the request if it is not, and returns the reply.

The split horizon test currently asks only on behalf of A, the next hop of both learned routes. A router that suppressed learned routes for any requester would pass it. Row a costs 2, row b costs 1 and row c costs 3, so over a link of cost 1 the reply to C must be "R:0:B: 3: 2: 4:inf:inf:inf" under both S and P. The same table must go to A when the split field is "-", because then neither form of split horizon applies.

The row selection is checked only without split horizon. Selecting the first two rows for A with poisoned reverse should give "R:0:B:inf: 2::::", where the poisoned row is sent as inf and the unselected rows are empty. This pins the difference between a poisoned row and a row left out within one reply. The malformed request that is a field short should also leave exactly that reply in place, which follows from the contract that a rejected message changes nothing.

For infinity, the existing case offers a cost of 14 over a link of cost 2 and expects inf, because the sum is 16. A cap applied one too early would turn 15 into inf as well and still pass that case. A route of cost 13 over the same link should be offered as " 15", so the two cases together hold the boundary from both sides.

In the timeout test I can also pin the row that the update at tick 900 leaves out. Row c was last heard at tick 0, so 36 of its 936 ticks remain, and these round up to 7 seconds. The check "timeout 7" shows directly that a left-out row does not restart its clock. After collection the row should have no clock, a replacement route offered at tick 1900 should start again at 180 seconds, and the router's own network should show no clock at all.

For hold-down I want Router::Held checked alongside the clock. It should be true for row a while offers are refused, false for row b, and false for row a once Events reports that the hold is over. In the test with timers and hold-down together, two clocks start when the route times out, and the panel documents that hold-down is reported first. At tick 1036 that means "hold-down 180", and at tick 1100 there are 872 ticks left, which round up to 168 seconds.

The rules are separate switches, so a short test with infinity on and the timers off belongs beside the timeout test. Two routes learned at tick 0 must produce no event at tick 5000, which is well past the 936 ticks of the timeout, and their rows must be unchanged. I leave the clock display out of this test, because the contract that matters here is that the routes do not age.

The remaining gap is a router that is put back from its saved state. Load takes the rows, height, reply, route clocks and clock, but not the rules, so the test sets the rules on the second panel first. Setting them afterwards would risk restarting the timeouts, since routes learned before the rules came on time out from the moment the rules do. The second panel must then show the same state and produce the timeout of c at 936, its clearing at 1560 and the timeout of a at 1836.

That test needs events from a panel other than the fixture's own, so Events gains an overload that takes the panel, and the existing form forwards to it. The existing calls keep their meaning. At the end I check that row a of the first panel still says "timeout 180", because advancing the restored router must not move the one it came from. No production behaviour changes, and the expected values follow from the documented contracts, the tick arithmetic and the sequences that the tests already establish.

@@ -34,9 +34,27 @@
         const RouteRow& r = router.Rows()[k];
         return r.cost + "|" + r.nextHop + (r.shown ? "" : "|hidden");
     }
-    std::string Events(long tick) {
+    // The reply to RIP's table request, which the router has to accept.
+    std::string Ask(const std::string& request) {
+        EXPECT_TRUE(panel.SetTable(request)) << request;
+        return router.Reply();
+    }
+    // Which clock a row shows and the RIP seconds it has left; "-" when none runs.
+    std::string ClockText(int k) const {
+        using Kind = RouterPanel::ClockNote::Kind;
+        const RouterPanel::ClockNote note = panel.Clock(k);
+        switch (note.kind) {
+        case Kind::Timeout: return "timeout " + std::to_string(note.seconds);
+        case Kind::Garbage: return "garbage " + std::to_string(note.seconds);
+        case Kind::HoldDown: return "hold-down " + std::to_string(note.seconds);
+        case Kind::None: break;
+        }
+        return "-";
+    }
+    std::string Events(long tick) { return Events(panel, tick); }
+    static std::string Events(RouterPanel& of, long tick) {
         std::string said;
-        for (const RouteEvent& event : panel.Advance(tick)) {
+        for (const RouteEvent& event : of.Advance(tick)) {
             said += std::string(1, static_cast<char>('a' + event.row)) +
                     (event.kind == RouteEvent::Kind::TimedOut  ? ":timed out "
                      : event.kind == RouteEvent::Kind::Cleared ? ":cleared "
@@ -58,13 +76,13 @@
     At(0, "R:0:A: 19:inf:inf:inf:inf:inf");
     EXPECT_EQ(Row(0), "inf|A") << "from the next hop, past 15 the route is unreachable";
     At(0, "R:0:D: 3:inf:inf:inf:inf:inf");
-    panel.SetTable("W: 1:B:C:111111:-");
-    EXPECT_EQ(router.Reply(), "R:0:B: 4: 2:inf:inf:inf:inf");
-    panel.SetTable("W: 9:B:C:111111:-");
-    EXPECT_EQ(router.Reply(), "R:0:B: 12: 10:inf:inf:inf:inf");
+    EXPECT_EQ(Ask("W: 1:B:C:111111:-"), "R:0:B: 4: 2:inf:inf:inf:inf");
+    EXPECT_EQ(Ask("W: 9:B:C:111111:-"), "R:0:B: 12: 10:inf:inf:inf:inf");
+    At(0, "R:0:D: 13:inf:inf:inf:inf:inf");
+    EXPECT_EQ(Ask("W: 2:B:C:111111:-"), "R:0:B: 15: 3:inf:inf:inf:inf") << "15 is still a route";
     At(0, "R:0:D: 14:inf:inf:inf:inf:inf");
-    panel.SetTable("W: 2:B:C:111111:-");
-    EXPECT_EQ(router.Reply(), "R:0:B:inf: 3:inf:inf:inf:inf") << "14 + 2 is 16: offered as inf";
+    EXPECT_EQ(Ask("W: 2:B:C:111111:-"), "R:0:B:inf: 3:inf:inf:inf:inf")
+        << "14 + 2 is 16: offered as inf";
 }
 
 // A learned route's timeout restarts on every update from its next hop and from nobody else;
@@ -74,24 +92,36 @@
     Rules(false, true, false);
     At(0, "R:0:A: 4:inf: 6:inf:inf:inf");
     At(500, "R:0:C: 4:inf: 6:inf:inf:inf");
-    EXPECT_EQ(panel.Clock(0).seconds, 84) << "436 ticks left of 936: 84 s";
+    EXPECT_EQ(ClockText(0), "timeout 84") << "436 ticks left of 936: 84 s";
     At(900, "R:0:A: 4:inf::inf:inf:inf");
-    EXPECT_EQ(panel.Clock(0).seconds, 180) << "the next hop restarts the timeout";
+    EXPECT_EQ(ClockText(0), "timeout 180") << "the next hop restarts the timeout";
+    EXPECT_EQ(ClockText(2), "timeout 7") << "c was left out: 36 ticks left";
     EXPECT_EQ(Events(935), "");
     EXPECT_EQ(Events(936), "c:timed out ") << "c last heard at 0 from A";
     EXPECT_EQ(Row(2), "inf|A");
-    EXPECT_EQ(panel.Clock(2).kind, RouterPanel::ClockNote::Kind::Garbage);
-    EXPECT_EQ(panel.Clock(2).seconds, 120);
+    EXPECT_EQ(ClockText(2), "garbage 120");
     EXPECT_EQ(Events(1559), "");
     EXPECT_EQ(Events(1560), "c:cleared ");
+    EXPECT_EQ(ClockText(2), "-") << "a cleared row has no clock";
     EXPECT_EQ(Row(2), "inf|-|hidden");
     EXPECT_EQ(Events(1836), "a:timed out ");
     EXPECT_EQ(panel.SpokenRows(),
               "a, cost inf, next hop A, cleared in 120 s; b, cost 1, next hop L");
     At(1900, "R:0:C: 7:inf:inf:inf:inf:inf");
     EXPECT_EQ(Row(0), " 7|C") << "a route offered in garbage collection replaces it";
+    EXPECT_EQ(ClockText(0), "timeout 180") << "the new route starts a timeout of its own";
+    EXPECT_EQ(ClockText(1), "-") << "its own network has no clock";
     EXPECT_EQ(Events(2836), "a:timed out ");
     EXPECT_EQ(Row(1), " 1|L") << "its own network never times out";
+}
+
+// Each rule is a switch of its own: with the timers off a learned route never ages.
+TEST_F(RipRouter, WithoutTimersRoutesStay) {
+    Rules(true, false, false);
+    At(0, "R:0:A: 2:inf: 3:inf:inf:inf");
+    EXPECT_EQ(Events(5000), "");
+    EXPECT_EQ(Row(0), " 2|A");
+    EXPECT_EQ(Row(2), " 3|A");
 }
 
 TEST_F(RipRouter, HoldDownRefusesEveryOfferThenAccepts) {
@@ -102,10 +132,12 @@
     At(200, "R:0:C: 5:inf:inf:inf:inf:inf");
     At(300, "R:0:A: 2:inf:inf:inf:inf:inf");
     EXPECT_EQ(Row(0), "inf|A") << "held: good news is refused, even from the old next hop";
-    EXPECT_EQ(panel.Clock(0).kind, RouterPanel::ClockNote::Kind::HoldDown);
-    EXPECT_EQ(panel.Clock(0).seconds, 142) << "736 ticks left";
+    EXPECT_EQ(ClockText(0), "hold-down 142") << "736 ticks left";
+    EXPECT_TRUE(router.Held(0));
+    EXPECT_FALSE(router.Held(1)) << "only the row gone unreachable is held";
     EXPECT_EQ(Events(1035), "");
     EXPECT_EQ(Events(1036), "a:held no more ");
+    EXPECT_FALSE(router.Held(0));
     At(1036, "R:0:C: 5:inf:inf:inf:inf:inf");
     EXPECT_EQ(Row(0), " 5|C");
 }
@@ -116,13 +148,15 @@
 TEST_F(RipRouter, SplitHorizonSimpleOrPoisonedAndRowsLeftOut) {
     Rules(true, false, false);
     At(0, "R:0:A: 2:inf: 3:inf:inf:inf");
-    panel.SetTable("W: 1:B:A:111111:S");
-    EXPECT_EQ(router.Reply(), "R:0:B:: 2::inf:inf:inf");
-    panel.SetTable("W: 1:B:A:111111:P");
-    EXPECT_EQ(router.Reply(), "R:0:B:inf: 2:inf:inf:inf:inf");
-    panel.SetTable("W: 1:B:A:010000:-");
-    EXPECT_EQ(router.Reply(), "R:0:B:: 2::::");
+    EXPECT_EQ(Ask("W: 1:B:A:111111:S"), "R:0:B:: 2::inf:inf:inf");
+    EXPECT_EQ(Ask("W: 1:B:A:111111:P"), "R:0:B:inf: 2:inf:inf:inf:inf");
+    EXPECT_EQ(Ask("W: 1:B:A:111111:-"), "R:0:B: 3: 2: 4:inf:inf:inf") << "no split horizon";
+    EXPECT_EQ(Ask("W: 1:B:C:111111:S"), "R:0:B: 3: 2: 4:inf:inf:inf") << "no route is through C";
+    EXPECT_EQ(Ask("W: 1:B:C:111111:P"), "R:0:B: 3: 2: 4:inf:inf:inf") << "no route is through C";
+    EXPECT_EQ(Ask("W: 1:B:A:010000:-"), "R:0:B:: 2::::");
+    EXPECT_EQ(Ask("W: 1:B:A:110000:P"), "R:0:B:inf: 2::::") << "poisoned is not left out";
     EXPECT_FALSE(panel.SetTable("W: 1:B:A:111111")) << "a field short";
+    EXPECT_EQ(router.Reply(), "R:0:B:inf: 2::::") << "a rejected request leaves the reply";
     At(0, "R:0:A::inf::inf:inf:inf");
     EXPECT_EQ(Row(0), " 2|A") << "left out: nothing said, nothing changed";
     EXPECT_EQ(Row(1), " 1|L");
@@ -137,6 +171,30 @@
     Rules(false, true, true);
     EXPECT_EQ(Events(1035), "");
     EXPECT_EQ(Events(1036), "a:timed out ");
+    EXPECT_EQ(ClockText(0), "hold-down 180") << "hold-down is told before garbage collection";
     At(1100, "R:0:C: 5:inf:inf:inf:inf:inf");
     EXPECT_EQ(Row(0), "inf|A") << "held down: C's offer is refused";
-}
+    EXPECT_EQ(ClockText(0), "hold-down 168") << "872 ticks left: the offer restarts nothing";
+}
+
+// A router put back as it was saved goes on where it stood: the same rows, reply and clocks,
+// and its routes time out and are cleared at the ticks they would have been.
+TEST_F(RipRouter, SavedRouterGoesOnWhereItStood) {
+    Rules(true, true, false);
+    At(0, "R:0:A: 4:inf: 6:inf:inf:inf");
+    At(900, "R:0:A: 4:inf::inf:inf:inf");
+    const std::string said = Ask("W: 1:B:C:111111:-");
+    RouterPanel again{random};
+    again.SetRules(router.Rules());
+    again.Load(router.Rows(), router.Height(), router.Reply(), router.Clocks(), router.Clock());
+    EXPECT_EQ(again.Table(), said);
+    EXPECT_EQ(again.Height(), panel.Height());
+    EXPECT_TRUE(again.Engine().Rows() == router.Rows());
+    EXPECT_TRUE(again.Engine().Clocks() == router.Clocks());
+    EXPECT_EQ(again.SpokenRows(), panel.SpokenRows());
+    EXPECT_EQ(Events(again, 935), "");
+    EXPECT_EQ(Events(again, 936), "c:timed out ");
+    EXPECT_EQ(Events(again, 1560), "c:cleared ");
+    EXPECT_EQ(Events(again, 1836), "a:timed out ");
+    EXPECT_EQ(ClockText(0), "timeout 180") << "the router it was saved from has not moved";
+}
